The comparison helper for ossSnprintf says that it tries buffers of every size up to the full length and one beyond, but it tries only seven chosen sizes. A cut inside padding or a number can therefore go unchecked. The tests with random values use only a buffer with ample room, and for the scaled doubles the returned length is ignored. Please have each listed format compared with the library at every size the comment promises, add cases with several fields in one format, and have the random values compared in a short buffer too, including the returned lengths.

The comment above expectSameAsLibrary promises buffers of every size up to the full length and one beyond. The loop below it does something narrower: it walks a fixed list of 0, 1, 2, half the length, the length, the length plus one, and the size of the array. For a short text that is close to complete, but for anything longer most of the possible cuts are missing.

The gap matters because truncation is where a hand-written formatter is most likely to go wrong. Each kind of field probably has its own way of copying text and emitting padding, and each has to stop at the right byte while still counting what it does not write. A wrong bound in one of them shows only when the cut falls inside that field.

Take the format "%-12s|" with the text "utilh". The full length is 13, so the present list gives the sizes 0, 1, 2, 6, 13, 14 and 2048. Size 6 keeps exactly the five letters, and size 13 keeps the letters and all seven blanks. The sizes 7 to 12, which are precisely the ones that cut through the padding, are never tried.

With a loop over all sizes, the same call tries the ample 2048 and then 0 to 14. At size 9, for instance, both functions must write "utilh" and three blanks, then the terminator, and both must return 13. A padding routine that writes one blank too many or forgets to count the rest is caught there.

I could just add more entries to the list, such as a quarter and three quarters of the length. That would still leave the choice of cuts to luck, and the comment would still be false. The helper already refuses lengths of 1500 or more, so a full walk is bounded by about 1500 pairs of calls per format, which is acceptable for a fixed set of cases.

The random tests have a related weakness. The first loop formats into 64 bytes and the second into 512, always with the whole array as the size, so no random value is ever truncated. They also compare with ASSERT_STREQ, which stops at the terminator and says nothing about bytes written after it. For the scaled doubles, both return values are dropped.

A full walk over sizes for each random value would be wasteful, since there are 200000 values in one loop and 100000 in the other. One cut per value is enough if the cut moves. I take i % (b + 2), where b is the length the library returns, so the size ranges from 0 to b + 1, which is from no room at all to just enough.

I prefer the loop counter to another draw from the generator. A further call to random() would shift the sequence, and every later value would differ from the ones tested today. With the counter, the seeded values stay the same and the additional comparison is still reproducible.

For example, if the value is 2.5, the format "%3.1f%c          " gives "2.5M" and ten blanks, so b is 14. Today only the 64-byte result is compared. At i equal to 18 the new size is 18 % 16, which is 2, so both functions must write "2" and a terminator, leave the other bytes alone and return 14.

Both uses need the same comparison at one size, so I take the body of the present loop out into sameAtSize. It fills both arrays with '#', formats, and compares the results and then the whole arrays, as the loop does now. The memcmp over all 2048 bytes is worth keeping, because it is the part that notices a write beyond the permitted size.

I let sameAtSize return a testing::AssertionResult instead of asserting inside it. A fatal assertion in a called function leaves only that function, so a caller would carry on and could report the same fault thousands of times. With ASSERT_TRUE around the result, expectSameAsLibrary stops at the first wrong size of one format, while the formats after it are still checked. The random loops can also add the value that failed to the message.

More sizes are most useful when one format holds several fields, because then a cut can fall between two fields with more still to come. I add a test with such formats: texts with padding on either side, integers with both alignments, fixed-point values, and a line of nothing but padding. One case places date fields with the '0' flag after a text field, and the loop over values that are not finite or too large gets a similar format. These check that text before a conversion that is handed over comes out right at every cut.

None of this asks anything new of ossSnprintf. Its declaration states snprintf's contract: at most size bytes, a terminator whenever size is above zero, and the length that the whole text would have. Every expected value still comes from std::snprintf at run time, so I do not write down any text or length by hand.

A few edges need care. An empty text has length 0, and the loop then tries sizes 0 and 1, which is right. Size 0 must leave the array untouched, and the '#' fill checks that. The longest random text is a double near the top of its range with nine decimals, about 320 characters, so it fits easily in 2048 bytes. No existing check goes away except size 2 for an empty text: the other old sizes are all among the new ones, and the comparisons with ample room in the random loops stay beside the short ones.

@@ -15,27 +15,38 @@
 
 namespace {
 
-// Formats with both, into buffers of every size up to the full length and
-// one beyond, and compares the bytes written (including what lies past the
-// terminator, which must be untouched) and the results.
+// Formats with both into a buffer of the given size (2048 at most), and
+// compares the results and the bytes written (including what lies past the
+// terminator, which must be untouched).
+template <typename... Args>
+::testing::AssertionResult sameAtSize(size_t size, const char* format, Args... args) {
+    char mine[2048];
+    char theirs[2048];
+    std::memset(mine, '#', sizeof mine);
+    std::memset(theirs, '#', sizeof theirs);
+    int mineResult = ossSnprintf(mine, size, format, args...);
+    int theirResult = std::snprintf(theirs, size, format, args...);
+    if (mineResult != theirResult)
+        return ::testing::AssertionFailure() << format << " size " << size << ": returns "
+                                             << mineResult << " against " << theirResult;
+    if (std::memcmp(mine, theirs, sizeof mine) != 0)
+        return ::testing::AssertionFailure()
+               << format << " size " << size << ": \"" << std::string(mine, strnlen(mine, size))
+               << "\" against \"" << std::string(theirs, strnlen(theirs, size)) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the two with ample room, and in buffers of every size up to the
+// full length and one beyond. Stops at the first size that differs.
 template <typename... Args>
 void expectSameAsLibrary(const char* format, Args... args) {
     char expected[2048];
     int fullLength = std::snprintf(expected, sizeof expected, format, args...);
     ASSERT_GE(fullLength, 0) << format;
     ASSERT_LT(fullLength, 1500) << format;
-    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t(fullLength / 2), size_t(fullLength),
-                        size_t(fullLength + 1), sizeof expected}) {
-        char mine[2048];
-        char theirs[2048];
-        std::memset(mine, '#', sizeof mine);
-        std::memset(theirs, '#', sizeof theirs);
-        int mineResult = ossSnprintf(mine, size, format, args...);
-        int theirResult = std::snprintf(theirs, size, format, args...);
-        ASSERT_EQ(mineResult, theirResult) << format << " size " << size;
-        ASSERT_EQ(std::memcmp(mine, theirs, sizeof mine), 0)
-            << format << " size " << size << ": \"" << std::string(mine, strnlen(mine, size))
-            << "\" against \"" << std::string(theirs, strnlen(theirs, size)) << "\"";
+    ASSERT_TRUE(sameAtSize(sizeof expected, format, args...));
+    for (size_t size = 0; size <= size_t(fullLength) + 1; ++size) {
+        ASSERT_TRUE(sameAtSize(size, format, args...));
     }
 }
 
@@ -68,6 +79,20 @@
     const char* loneSign = "ends with a lone %";
     EXPECT_EQ(ossSnprintf(buffer, sizeof buffer, loneSign),
               std::snprintf(buffer, sizeof buffer, loneSign));
+}
+
+// A cut may fall before, inside or after a field while more fields follow:
+// those are no longer written, but still count in the result.
+TEST(BoundedFormat, CutsAcrossSeveralFieldsMatchTheLibrary) {
+    expectSameAsLibrary("%s|%-12s|%12s|%.3s|%c|%%|", "bph", "utilh", "right", "abcdef", 'x');
+    expectSameAsLibrary("%d|%-12d|%12d|%u|%lld|", -2026, -7, 42, 4000000000u,
+                        std::numeric_limits<long long>::min());
+    expectSameAsLibrary("%.1f|%-12.2f|%12.3f|%.0f|%f|", 999.95, -1.25, 123456789.125, 2.5, 0.05);
+    expectSameAsLibrary("%-12s|%12d|%12.2f%c|%s", "utilh", 42, 999.95, 'K', "the last field");
+    // Nothing but padding.
+    expectSameAsLibrary("%-20s%20s", "", "");
+    // The '0' flag is handed over after a field has been formatted.
+    expectSameAsLibrary("%-12s|%04d/%02d/%02d|%12.3f", "utilh", 2026, 12, 6, 0.35);
 }
 
 TEST(BoundedFormat, FixedPointRoundsAsTheLibraryDoes) {
@@ -104,11 +129,15 @@
     for (double v : {double{INFINITY}, -double{INFINITY}, double{NAN}, 1e18, 1e300, -2e19}) {
         SCOPED_TRACE(v);
         expectSameAsLibrary("%3.1f|%.9f|%.12f|%lf", v, v, v, v);
+        // With other fields before and after it.
+        expectSameAsLibrary("%-12s|%d|%.9f|%12s", "utilh", 7, v, "right");
     }
 }
 
 // What the pool printer formats: sizes divided by 1024 in single precision,
-// widened, with one decimal; and random doubles of every scale.
+// widened, with one decimal; and random doubles of every scale. Each text is
+// compared whole and in one shorter or just sufficient buffer, whose size
+// follows the loop counter so that the sequence of values is not disturbed.
 TEST(BoundedFormat, RandomValuesMatchTheLibrary) {
     std::mt19937_64 random(20261206);
     for (int i = 0; i < 200000; ++i) {
@@ -124,6 +153,9 @@
                               static_cast<double>(value), 'M');
         ASSERT_EQ(a, b);
         ASSERT_STREQ(mine, theirs) << "size " << size;
+        ASSERT_TRUE(sameAtSize(size_t(i % (b + 2)), "%3.1f%c          ",
+                               static_cast<double>(value), 'M'))
+            << "size " << size;
     }
     for (int i = 0; i < 100000; ++i) {
         uint64_t bits = random();
@@ -137,12 +169,17 @@
         int b = std::snprintf(theirs, sizeof theirs, format, v);
         ASSERT_EQ(a, b);
         ASSERT_STREQ(mine, theirs);
+        ASSERT_TRUE(sameAtSize(size_t(i % (b + 2)), format, v)) << v;
         // Scaled into the range formatted here.
         int exponent;
         double scaled = std::ldexp(std::frexp(v, &exponent), static_cast<int>(random() % 60) - 20);
-        std::snprintf(theirs, sizeof theirs, "%.9f %.1f %.4f", scaled, scaled, scaled);
-        ossSnprintf(mine, sizeof mine, "%.9f %.1f %.4f", scaled, scaled, scaled);
+        b = std::snprintf(theirs, sizeof theirs, "%.9f %.1f %.4f", scaled, scaled, scaled);
+        a = ossSnprintf(mine, sizeof mine, "%.9f %.1f %.4f", scaled, scaled, scaled);
+        ASSERT_EQ(a, b) << scaled;
         ASSERT_STREQ(mine, theirs) << scaled;
+        ASSERT_TRUE(
+            sameAtSize(size_t(i % (b + 2)), "%.9f %.1f %.4f", scaled, scaled, scaled))
+            << scaled;
     }
 }
 
